A click between two close parts of a contour can put the lead on the wrong one. FindLeadTouch takes the first segment whose foot is within 0.2, even when a later segment is nearer, and a corner that is hit early can keep the lead although a later corner is nearer. In narrow slots and small gaps the result depends on the order of the points. The lead should go to the nearer place. Corners should stay as easy to hit as they are now, and at equal distance the earlier segment should win. Clicks 0.2 or more away should still find nothing.

FindLeadTouch walks the segments with a single `reach` that starts at `kLeadReach`, which is 0.2. On each segment it tests both ends first. If one is within `reach`, it stores that end, halves `reach` and tests the same segment again. If neither end is within reach, it computes the foot of the click on the segment and returns at once when the foot is within `reach` and inside the segment's bounds.

That early return is the main cause of the problem. It answers whether this segment is near enough, not whether it is the nearest one. Any later segment is ignored, however close it is to the click. The tool is described as putting the lead at the nearest point of the contour, so this is a gap between what it promises and what it does.

A slot shows it with plain numbers. Take the points (0, 0), (10, 0), (10, 0.3), (0, 0.3), (0, 0) and a click at (5, 0.18). On segment 0 no end is near, and the foot (5, 0) lies 0.18 away, which is below 0.2. The present lines return 0 with that foot. The opposite side, segment 2, is only 0.12 away and is never examined.

Vertices have a milder form of the same fault. Because `reach` is halved until the stored vertex no longer fits, a later vertex has to beat the halved value and not the actual distance. Take the open run (0.09, 0), (5, 0), (5, 5), (0, 5), (0, 0.06) with a click at (0, 0). The first vertex is 0.09 away, so it hits at 0.2 and 0.1 and leaves `reach` at 0.05. The last vertex is 0.06 away, which is nearer, but it fails against 0.05, so the lead goes to the far side of the gap.

The simplest idea is to keep the smallest distance over all vertices and feet. I don't want that, because the foot on a side is never farther away than the corner at its end. A click just inside a corner would then almost always land beside the corner instead of on it. The halving gives corners a useful advantage over feet, and I want to keep it. What I want to drop is its effect between two vertices.

So I split the one reach in two. `vertex_reach` is what a later vertex must beat, and `foot_reach` is what a later foot must beat. After a vertex hit, `vertex_reach` becomes that vertex's distance, less a small margin, while `foot_reach` becomes the halved value. The helper `FootReachBeside` computes the halved value directly from the distance: 0.0943 gives 0.05, and 0.15 gives 0.1. These are the values at which the present loop stops halving for the same distances.

After a foot hit the search goes on instead of returning, and both reaches drop to the distance of the foot, less the margin. Whatever comes later then has to be nearer than that foot, whether it is a vertex or another foot. A segment is no longer tested twice, so the loop can advance `a` in its header, and the skip for segments out of bounds becomes a plain `continue`. That skip has to use the larger of the two reaches, since otherwise it could drop a segment whose end still qualifies as a nearer vertex.

With the slot, segment 0 now stores its foot and sets both reaches just under 0.18. Segment 1 fails the bounds test, segment 2 offers a foot at 0.12 and replaces the hit, and segment 3 is skipped. The result is 2 with (5, 0.3). In the gap example the first vertex leaves `vertex_reach` just under 0.09, the last vertex at 0.06 beats it, and the result is 3 with (0, 0.06).

The margin, `kLeadTie`, is 1e-6 and is there for ties. A click on the diagonal of a right-angled corner is equally far from both sides, but rounding can make the second distance smaller by a few units in the last place. At (9.91, 0.09) on a 10 by 10 square, for example, 10 minus 9.91 comes out slightly below 0.09. Without a margin the segment index would flip there from 0 to 1 for no visible reason. With it, the earlier segment keeps the hit, which is also what the present lines give.

Two cases still end the search early. A vertex closer than 0.0125 stops it: `FootReachBeside` stops halving at 0.0125, because that is below `kLeadReachFloor`, and the distance is still smaller. This is the same limit at which the present loop breaks, and a difference that small does not matter for placing a lead. A foot within `kLeadTie` of the click also stops it, because the click then lies on the segment itself and no later segment could beat it by more than the margin.

Corner behaviour deserves a check with values. On a square with corners at 0 and 10, starting at the origin, a click at (0.05, 0.07) is about 0.086 from the first vertex. The present lines halve to 0.05. The foot on the first side is 0.07 away and the one on the last side is 0.05 away, and neither is below 0.05, so the corner wins with segment 0. The new lines compute the same `foot_reach` of 0.05 and reach the same answer. A click exactly on the vertex (10, 0) still gives segment 0, since its end is hit there first and ends the search.

One choice within a segment changes with this. Today, when both ends are within reach, the start is stored, and the end can only take over at a smaller reach. On segments shorter than the reach that can leave the lead on the farther end. Taking the smaller of the two distances removes this, and the start is still preferred when the distances are equal.

For callers the signature stays as it is, and so does the result of -1 with `touch` unchanged, because `touch` is only written on a hit. The initial reaches are both 0.2 and the comparisons stay strict, so a click exactly 0.2 away still misses. What callers notice is a different segment and point when a nearer one comes later. An existing test checks the segment index for clicks around a five-point square. I expect those cases to hold unless one of them pins a farther side near a corner, which still has to be checked.

New cases should pin the slot click with its result 2 and the gap click with its result 3, each with the returned point. Reversing the order of the slot's points and expecting the same point would show that the order no longer decides. The tie at (9.91, 0.09) and the corner click at (0.05, 0.07) belong beside them, because they protect the two behaviours that a plain minimum search would lose.

@@ -1,7 +1,8 @@
 /*
- * Places a lead on a contour where the user clicks. FindLeadTouch scans the polyline's segments: a
- * vertex within reach is taken and the reach halved to look for a closer hit, while a segment foot
- * within reach is taken at once. The click handler checks that the contours are classified and no
+ * Places a lead on a contour where the user clicks. FindLeadTouch scans the polyline's segments for
+ * a vertex or a segment foot within reach and goes on looking for a nearer one. A foot must be
+ * clearly nearer than a vertex to replace it, so that corners stay easy to hit.
+ * The click handler checks that the contours are classified and no
  * simulation is running, and takes the snapped entity only if it is a polyline. It then records
  * AddContourLead as one undoable command. A right click ends the tool.
  */
@@ -22,10 +23,20 @@
 namespace {
 
 constexpr double kLeadReach = 0.2;        // mm: farther clicks place nothing
-constexpr double kLeadReachFloor = 0.02;  // a vertex hit below this reach ends the search
+constexpr double kLeadReachFloor = 0.02;  // a foot reach below this is not halved again
+constexpr double kLeadTie = 1e-6;         // mm: a later hit must be nearer by more than this
 
 double LeadTouchDistance(const Gk_Pt& a, const Gk_Pt& b) {
   return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// How near a segment foot must be to replace a vertex hit at distance d: the largest of 0.2, 0.1,
+// 0.05, 0.025 and 0.0125 that is not above d. When d is below 0.0125 the answer is 0.0125, which
+// is then more than d itself.
+double FootReachBeside(double d) {
+  double reach = kLeadReach;
+  while (d < reach && reach >= kLeadReachFloor) reach /= 2;
+  return reach;
 }
 
 bool InLeadReachBox(const Gk_Pt& c, const Gk_Pt& a, const Gk_Pt& b, double grow) {
@@ -39,28 +50,30 @@
 
 }  // namespace
 
-// Returns the segment index of the hit, or -1 with touch unchanged. Example: a click exactly on a
-// vertex hits at reach 0.2, 0.1, 0.05, 0.025 and 0.0125; since 0.0125 is below the floor, the
-// search stops there with that vertex.
+// Returns the segment index of the hit, or -1 with touch unchanged. Example: between two parallel
+// sides 0.3 apart, a click 0.18 from one and 0.12 from the other hits the other, in whatever order
+// the contour has them. At equal distances the earlier segment keeps the hit. A vertex less than
+// 0.0125 from the click ends the search.
 int FindLeadTouch(Gk_Pt const* p, int n, const Gk_Pt& c, Gk_Pt& touch) {
-  double reach = kLeadReach;
+  double vertex_reach = kLeadReach;  // a vertex nearer than this replaces the hit so far
+  double foot_reach = kLeadReach;    // and so does a foot nearer than this
   int found = -1;
-  for (int a = 0; a + 1 < n;) {
+  for (int a = 0; a + 1 < n; ++a) {
     Gk_Pt const& pa = p[a];
     Gk_Pt const& pb = p[a + 1];
-    // Segments whose bounds, grown by the current reach, do not hold the click are skipped.
-    if (!InLeadReachBox(c, pa, pb, reach)) {
-      ++a;
-      continue;
-    }
-    bool const at_a = LeadTouchDistance(c, pa) < reach;
-    if (at_a || LeadTouchDistance(c, pb) < reach) {
-      // When both ends are within reach, the segment's start is preferred.
-      touch = at_a ? pa : pb;
+    // Segments whose bounds, grown by the larger reach, do not hold the click are skipped.
+    if (!InLeadReachBox(c, pa, pb, std::max(vertex_reach, foot_reach))) continue;
+    double const to_a = LeadTouchDistance(c, pa);
+    double const to_b = LeadTouchDistance(c, pb);
+    double const to_vertex = std::min(to_a, to_b);
+    if (to_vertex < vertex_reach) {
+      // When both ends are equally near, the segment's start is preferred.
+      touch = to_a <= to_b ? pa : pb;
       found = a;
-      if (reach < kLeadReachFloor) break;
-      reach /= 2;  // the same segment again, with the smaller reach
-      continue;
+      vertex_reach = to_vertex - kLeadTie;
+      foot_reach = FootReachBeside(to_vertex);
+      // Inside even the smallest foot reach the click counts as on the vertex.
+      if (to_vertex < foot_reach) break;
     }
     double const dx = pb.x() - pa.x(), dy = pb.y() - pa.y();
     double const len2 = dx * dx + dy * dy;
@@ -70,15 +83,18 @@
       Gk_Pt const foot(pa.x() + t * dx, pa.y() + t * dy, 0.0);
       // The foot must lie inside the segment's bounds, so a click beyond either end finds nothing
       // here.
-      if (LeadTouchDistance(c, foot) < reach && WithinSpan(foot.x(), pa.x(), pb.x()) &&
+      double const to_foot = LeadTouchDistance(c, foot);
+      if (to_foot < foot_reach && WithinSpan(foot.x(), pa.x(), pb.x()) &&
           WithinSpan(foot.y(), pa.y(), pb.y())) {
         touch = foot;
-        return a;
+        found = a;
+        // The click lies on this segment: no later hit can be nearer by more than the tie.
+        if (to_foot <= kLeadTie) break;
+        vertex_reach = foot_reach = to_foot - kLeadTie;
       }
     }
-    ++a;
   }
-  // found holds the last vertex hit, which a later segment can replace at the smaller reach.
+  // found holds the last hit taken; each hit was nearer than the one it replaced.
   return found;
 }
 
